The file services promise more than a failure flag. They also keep the errno of a refused call, of a write cut short by a full disk and of a failed unique-file creation, and a length that cannot be determined comes back as -1 with its reason. The service tests hardly check those reasons, and they have no way to make a seek fail. Please cover the reason for failed opens, creates, reads, closes, short writes, unique files and lengths, as well as refused seeks, because a lost errno would give users a wrong explanation.

The services report trouble through two fields, `services.lastCallFailed` and `services.lastError`. The flag says that one of the five file calls was refused, and the errno says why. The errno has a wider duty than the flag: it also explains a write that a full disk cuts short, a failed `createUniqueFile` and a `fileLength` that returns -1. In none of those three cases is the flag set, so `lastError` is the only explanation a caller can get.

The disk-full test shows the gap well. It queues `takes(4)` and then `fails(error)`, expects a count of 4, and expects the flag to be false. It never looks at `lastError`. A `writeFile` that stopped at the right place but forgot to record the reason would therefore satisfy every check around that call. The caller would see a short count without being able to tell a full disk from a quota or a file-size limit.

Take ENOSPC as the example. Suppose `writeFile` returned 4 and left `lastError` at 0. The present checks compare 4 with 4 and find the flag false, so they accept it. With the reason checked as well, 0 is compared with ENOSPC and the test fails at that line. I also pass the recorded value to `isDiskFull`, which must be true for ENOSPC, EDQUOT and EFBIG alike. That ties the short count to the question a caller is likely to ask next.

These two checks belong directly after the write and before `closeFile`. Closing is itself one of the five file calls, so it is free to change the state, and I do not want the test to depend on whether a successful close keeps an older errno. Reading the state straight after the call under test avoids that question altogether.

The unique-file failure test has the same weakness. It tries both earlier values of the flag and checks that the flag and the path survive, but it does not ask for the reason. The directory `none` does not exist, so ENOENT is the answer the system gives. I reset `lastError` to 0 in each round, because otherwise the second round could pass on the value left by the first.

One errno alone does not prove that the reason is passed on, since a fixed ENOENT would satisfy that loop too. The fake platform already has `failCreateFrom`, which makes every creation from the given call on fail with EACCES. Setting it to 1 gives me a refusal in a directory that does exist. The expected reason is then EACCES, the path must still be the text that was passed in, and the directory must stay empty.

For open, create, read and close I prefer one test that goes through them in turn. Opening a missing file and creating a file below a missing directory both yield ENOENT, so I clear `lastError` between the two; without that, a create that records nothing would go unnoticed. For the read I queue EISDIR. The close then reports EIO, so the two reasons cannot be mistaken for each other.

The close case needs `failCloseOf`, which really closes the descriptor and reports EIO, so the test does not leak a handle. Before it, I let one read succeed. The input holds ten bytes and the refused read consumed none of them, so this read returns one byte and clears the flag. When the flag is true after `closeFile`, it must therefore come from the close and not from the earlier read.

I do not assert a reason for opening a directory. The refusal there is the platform's own decision, and which errno it picks is probably EISDIR, but the interface does not promise that. A test that fixes a value nobody has promised would only get in the way later. The errors I do expect are either queued by the test, documented for the fake, or the ordinary answer of the system to a missing name.

The length is the case that the present tools cannot reach. `ScriptedPlatform` overrides `write` and `read`, but not `seek`, so a seek on a regular file simply works. I could run `fileLength` on a pipe to get a genuine ESPIPE, but that would refuse the very first seek and nothing later. A queue lets me choose the call, which is how this class already treats the other two operations.

I make that queue a `std::deque<int>` named `seekErrors` instead of a third queue of `SysResult`. For a write or a read, the scripted value limits how many bytes are taken, and a seek has no such limit. An errno is all that a seek needs, and 0 can mean that the call goes through to the file. An empty queue also passes the call through, so tests that queue nothing keep the behaviour they have today.

With a ten-byte file and the script `{0, EIO}`, the first seek reaches the file and the second one gets a `SysResult` of -1 with EIO. `fileLength` must then return -1 and `lastError` must be EIO. Under the present class the same file can only give a length of 10. The other script, `{ESPIPE}`, refuses the first seek. Both run with the flag false and true beforehand, because a length must neither set nor clear it.

After each round I check that `seekErrors` is empty. Otherwise a `fileLength` that gave up before reaching the second seek might look right for the wrong reason. I deliberately do not script a third refusal, the one that would hit the return to the old position. The contract does not spell out that case clearly enough for me to pin it. When the rounds are over, the length must be 10 again, which shows that the failures do no lasting harm.

`seekFile` gets a smaller test of its own. Its contract is the new position or -1, and it says nothing about `lastError`, so I check only the result and the untouched flag. The file stands at 4 when the seek to 0 is refused, so the next read must yield the byte 4. Finally, the comment at the top and the one above `ScriptedPlatform` speak only of writes and reads, so both have to mention seeks as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the service calls on files in a temporary directory, through a platform whose write and
- * read results can be queued in advance. Interruptions, partial transfers and disk errors thus
- * come at a chosen call, while the bytes accepted still reach a file that can be read back. The
- * fixture resets the global `services` state around each test, because the flag and the errno
- * outlive a call.
+ * read results and seek errors can be queued in advance. Interruptions, partial transfers and
+ * disk errors thus come at a chosen call, while the bytes accepted still reach a file that can be
+ * read back. The fixture resets the global `services` state around each test, because the flag
+ * and the errno outlive a call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +26,13 @@
 namespace {
 
 // Write and read calls answered from a script: an error, or how many of the
-// asked bytes the call takes. Calls beyond the script go to the real files.
+// asked bytes the call takes. Seek calls have a script of errors alone. Calls
+// beyond the script go to the real files.
 class ScriptedPlatform : public FakePlatform {
 public:
     std::deque<SysResult> writes, reads;
+    // One errno for each seek; 0 lets that seek through to the file.
+    std::deque<int> seekErrors;
     // Holds the size of every write request, failed ones too, which shows where a retry resumed.
     std::vector<std::size_t> askedWrites;
 
@@ -50,6 +53,15 @@
         if (!r.ok()) return r;
         return posixPlatform().read(fd, buf, std::min<std::size_t>(count, static_cast<std::size_t>(r.value)));
     }
+    SysResult seek(int fd, int64_t offset, int whence) override {
+        int error = 0;
+        if (!seekErrors.empty()) {
+            error = seekErrors.front();
+            seekErrors.pop_front();
+        }
+        if (error != 0) return SysResult{-1, error};
+        return FakePlatform::seek(fd, offset, whence);
+    }
 };
 
 SysResult takes(int64_t n) { return SysResult{n, 0}; }
@@ -93,6 +105,9 @@
         // 4. Creating "out" again empties it for the next error.
         fake.writes = {takes(4), fails(error)};
         EXPECT_EQ(writeFile(fd, kTen.data(), kTen.size()), 4u);
+        // The flag stays clear, so the errno alone tells why the count is short.
+        EXPECT_EQ(services.lastError, error);
+        EXPECT_TRUE(isDiskFull(services.lastError));
         EXPECT_FALSE(services.lastCallFailed);
         closeFile(fd);
         EXPECT_EQ(readBytes(dir.file("out")), Bytes(kTen.begin(), kTen.begin() + 4));
@@ -147,6 +162,31 @@
     int fd = createIn("out");
     closeFile(fd);
     EXPECT_TRUE(readBytes(dir.file("out")).empty());
+}
+
+TEST_F(ServicesTest, FailedFileCallsKeepTheirReason) {
+    EXPECT_LT(openForReading(dir.file("missing")), 0);
+    EXPECT_EQ(services.lastError, ENOENT);
+    // The create fails for the same reason, so the value left by the open has to go first.
+    services.lastError = 0;
+    EXPECT_LT(createFile(dir.file("no/such/out")), 0);
+    EXPECT_EQ(services.lastError, ENOENT);
+
+    writeBytes(dir.file("in"), kTen);
+    int fd = openForReading(dir.file("in"));
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    // Not EIO, which the close below reports.
+    fake.reads = {fails(EISDIR)};
+    EXPECT_EQ(readFile(fd, &byte, 1), 0u);
+    EXPECT_EQ(services.lastError, EISDIR);
+    // A good read clears the flag, so that only the close can have set it afterwards.
+    EXPECT_EQ(readFile(fd, &byte, 1), 1u);
+    EXPECT_FALSE(services.lastCallFailed);
+    fake.failCloseOf = fd;
+    closeFile(fd);
+    EXPECT_TRUE(services.lastCallFailed);
+    EXPECT_EQ(services.lastError, EIO);
 }
 
 // Only open, create, close, read and write touch the flag.
@@ -215,11 +255,25 @@
     // clears the flag.
     for (bool before : {false, true}) {
         services.lastCallFailed = before;
+        services.lastError = 0;
         std::string path = missing;
         EXPECT_LT(createUniqueFile(path), 0);
         EXPECT_EQ(path, missing);
         EXPECT_EQ(services.lastCallFailed, before);
-    }
+        EXPECT_EQ(services.lastError, ENOENT);
+    }
+}
+
+// Here the directory exists and the file in it is refused, which gives another errno than above.
+TEST_F(ServicesTest, RefusedUniqueFileTellsWhy) {
+    fake.failCreateFrom = 1;
+    const std::string where = dir.path() + "/";
+    std::string path = where;
+    EXPECT_LT(createUniqueFile(path), 0);
+    EXPECT_EQ(path, where);
+    EXPECT_FALSE(services.lastCallFailed);
+    EXPECT_EQ(services.lastError, EACCES);
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST_F(ServicesTest, UniqueFileInTheCurrentDirectory) {
@@ -250,6 +304,45 @@
     closeFile(fd);
 }
 
+TEST_F(ServicesTest, FailedLengthTellsWhyAndLeavesTheFlagAlone) {
+    writeBytes(dir.file("in"), kTen);
+    int fd = openForReading(dir.file("in"));
+    ASSERT_GE(fd, 0);
+    // The first script refuses the first seek; the second lets that one pass and refuses the next.
+    for (const std::deque<int>& script : {std::deque<int>{ESPIPE}, std::deque<int>{0, EIO}}) {
+        SCOPED_TRACE(script.size());
+        for (bool before : {false, true}) {
+            fake.seekErrors = script;
+            services.lastCallFailed = before;
+            services.lastError = 0;
+            EXPECT_EQ(fileLength(fd), -1);
+            EXPECT_EQ(services.lastError, script.back());
+            EXPECT_EQ(services.lastCallFailed, before);
+            // The refused seek was really reached.
+            EXPECT_TRUE(fake.seekErrors.empty());
+        }
+    }
+    EXPECT_EQ(fileLength(fd), 10);
+    closeFile(fd);
+}
+
+TEST_F(ServicesTest, RefusedSeekLeavesFlagAndPositionAlone) {
+    writeBytes(dir.file("in"), kTen);
+    int fd = openForReading(dir.file("in"));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(seekFile(fd, 4), 4);
+    for (bool before : {false, true}) {
+        fake.seekErrors = {ESPIPE};
+        services.lastCallFailed = before;
+        EXPECT_EQ(seekFile(fd, 0), -1);
+        EXPECT_EQ(services.lastCallFailed, before);
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(readFile(fd, &byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    closeFile(fd);
+}
+
 TEST_F(ServicesTest, ParagraphRequests) {
     // Sixteen times this count does not fit in size_t, so the request is refused and not wrapped.
     EXPECT_EQ(allocateParagraphs(UINT64_MAX / 8), nullptr);
